peakbox-plot always draws a cell for every peak of a run, and peaks in trouble twice. Someone who wants to look at two or three peaks of a long list still gets all of them and has to leaf through the PDF. Please add an option `-p` that takes peak numbers separated by commas, as the report has them, and shows just those cells, once each, without the separate section for peaks in trouble. The map and the summary should still cover the whole run. A number that the report lacks should be refused. Without `-p`, the output stays as it is.

At present `writePages` gives the caller no say in which peaks get a cell. It calls `addCells(troubled)` after the map and `addCells(all)` at the end, so each peak appears at least once and a troubled peak twice. `drawSpectra` does the matching work: it writes a cell and a curve for each entry of `run.troubles`, and for each spectrum it asks `findDrawn` of each peak whether a panel is due. For someone checking two peaks, nearly all of that is unwanted.

The option needs a value that people can read off the plot or the report. `Report::Peak` holds both a number and a label as text, and the map shows numbers when there are many peaks, which is exactly when a selection is useful. Labels may contain blanks and perhaps commas, so they make a poor list on a command line. I therefore take numbers separated by commas and compare them as text with `number`. Ranges such as 5-9 would need the numbers to be parsed and ordered, and the need described here is for a few peaks, so I leave ranges out.

The lookup becomes a function, `findPeaks`, that returns indices into the report's peaks. It refuses any item that matches no peak, with the report's name as the place, because quietly dropping a mistyped number would look like a peak without a cell. An empty item, as in "7,,12" or an empty value, is refused in the same way, since a peak has a number. As a result `findPeaks` returns at least one index whenever it returns, and `writePages` can take an empty vector to mean that no choice was made.

Duplicates need care, because `drawSpectra` appends panels and curves to the string of each cell. If an index came twice, its curve would be appended twice to the same cell. I sort the indices and remove repeats, so the cells also follow the report's order, as they do today. If two peaks of a report share a number, both are chosen, which seems better than picking one arbitrarily.

Filtering only in the last `addCells` call would be the smallest change, but `drawSpectra` would still load spectra whose panels then go nowhere. I pass the shown peaks to `drawSpectra` instead, and all three of its loops over peaks run over them. The vector of cells keeps one entry per peak, empty for those not shown, so the `drawn[peak + 1]` indexing still holds. The existing check that skips a later spectrum with an empty `drawn` then also skips spectra that only other peaks need. Spectrum 0 is still loaded for the map.

With a choice, the separate section for troubled peaks goes away, because it would bring back peaks that were not asked for or repeat one that was. Trouble is not hidden by this: the foot of the first page still comes from the full `troubled` list, and `writeSummary` still gets the whole run. The `drawSpectra` call has to move below the loop that fills `all`, which only reads `run.troubles`, so the order of these two steps does not matter.

Take a report with peaks numbered 1 to 30 in order, where only 7 is in trouble. Today the tool draws the cell of 7, then the summary if there is one, then all 30 cells, so 31 in total; `-p` is not among the options "n:rf:". With `-p 12,7,12`, `findPeaks` collects the indices 11, 6, 11 and returns 6, 11. The map comes first with 7 in its foot, then any summary, then the cells of 7 and 12 once each. With `-p 7,99` the run ends with the reason "has no peak with the number 99" before anything is drawn.

A test should pin that a run without `-p` gives the same script as before, that repeated and unordered numbers give one cell each in report order, and that an unknown number and a trailing comma are both refused. The usage text changes, so any check that compares it literally has to follow, and the manual page needs a sentence about the option. Both lie outside this file and still have to be checked.

@@ -1,4 +1,5 @@
-// peakbox-plot draws every box and every curve of a run of peakbox, see peakbox-plot(1).
+// peakbox-plot draws every box and every curve of a run of peakbox, or the cells of chosen peaks only, see
+// peakbox-plot(1).
 
 #include <algorithm>
 #include <filesystem>
@@ -31,16 +32,38 @@
   }
 }
 
-/// The map, and the cells of all peaks. Loads the spectra of which points are drawn.
-std::vector<std::string> drawSpectra(MeasuredRun& run) {
+/// The peaks whose numbers stand in a list with commas, each once and in the order of the report. Refuses a number that
+/// no peak has, so that there is at least one.
+std::vector<std::size_t> findPeaks(const Report& report, const std::string& list) {
+  const std::vector<Report::Peak>& peaks = report.getPeaks();
+  std::vector<std::size_t> found;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string number = list.substr(begin, end - begin);
+    bool isKnown = false;
+    for (std::size_t j = 0; j < peaks.size(); ++j) {
+      if (peaks[j].number != number) continue;
+      found.push_back(j);
+      isKnown = true;
+    }
+    if (!isKnown) refuse(report.getName(), "has no peak with the number " + number);
+    begin = end + 1;
+  }
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
+/// The map, and the cells of the peaks shown, each of which is named once. Loads the spectra of which points are drawn.
+std::vector<std::string> drawSpectra(MeasuredRun& run, const std::vector<std::size_t>& shown) {
   std::string map;
-  std::vector<std::string> cells;
-  // Cells are indexed like run.troubles, one per peak, and panels and curves are appended to them
-  // later.
-  for (std::size_t j = 0; j < run.troubles.size(); ++j) cells.push_back(writeCell(run, j));
+  // Cells are indexed like run.troubles, one per peak, and stay empty for peaks that are not shown.
+  // Panels and curves are appended to them later.
+  std::vector<std::string> cells(run.troubles.size());
+  for (const std::size_t j : shown) cells[j] = writeCell(run, j);
   for (std::size_t k = 0; k < run.abscissas.size(); ++k) {
     std::vector<std::size_t> drawn;
-    for (std::size_t j = 0; j < cells.size(); ++j) {
+    for (const std::size_t j : shown) {
       if (run.findDrawn(j).contains(k)) drawn.push_back(j);
     }
     // Spectrum 0 is always loaded because the map is drawn from it. A later spectrum is read only
@@ -52,7 +75,7 @@
     if (k == 0) map = writeMap(run);
     for (const std::size_t j : drawn) cells[j] += writePanel(run, j, k);
   }
-  for (std::size_t j = 0; j < cells.size(); ++j) cells[j] += writeCurve(run, j);
+  for (const std::size_t j : shown) cells[j] += writeCurve(run, j);
   // The map goes first, so the cell of peak j sits at index j + 1, which `writePages` relies on.
   cells.insert(cells.begin(), map);
   return cells;
@@ -75,9 +98,9 @@
   return text;
 }
 
-/// The map, the cells of peaks in trouble, what was found of all peaks, and all cells.
-std::string writePages(MeasuredRun& run, const std::string& name) {
-  const std::vector<std::string> drawn = drawSpectra(run);
+/// The map, the cells of peaks in trouble, what was found of all peaks, and all cells. Where peaks are chosen, their
+/// cells take the place of all others.
+std::string writePages(MeasuredRun& run, const std::string& name, const std::vector<std::size_t>& chosen) {
   std::vector<std::size_t> troubled;
   std::vector<std::size_t> all;
   for (std::size_t j = 0; j < run.troubles.size(); ++j) {
@@ -85,6 +108,8 @@
     // A peak is in trouble exactly when its trouble text is not empty.
     if (!run.troubles[j].text.empty()) troubled.push_back(j);
   }
+  const std::vector<std::size_t>& shown = chosen.empty() ? all : chosen;
+  const std::vector<std::string> drawn = drawSpectra(run, shown);
   const auto [name1, name2] = nameDimensions(run.spectrum);
   const std::string legend =
       compose("across ", name1, ", up ", name2,
@@ -110,14 +135,14 @@
   // start on pages of their own.
   begin(nameTroubled(run, troubled));
   pages.back() += drawn[0];
-  addCells(troubled);
+  if (chosen.empty()) addCells(troubled);
   const std::string summary = writeSummary(run);
   if (!summary.empty()) {
     begin("red: in trouble or with a remark; triangles: beyond the range");
     pages.back() += summary;
   }
-  // Every peak follows, so a troubled peak is drawn a second time here.
-  addCells(all);
+  // Without a choice every peak follows, so a troubled peak is drawn a second time here.
+  addCells(shown);
   // The script needs the page count before the pages themselves, so every page is built first.
   std::string script = compose(kStart, "runName = ", quote(name, 60), "\npages = ", pages.size(), "\npage = 0\n");
   for (const std::string& page : pages) script += page;
@@ -142,7 +167,9 @@
     if (arguments.has('r')) run.uncertainties = poolRepeats(*run.report);
     // Rates are read last because `readRates` takes the uncertainties chosen by -n or -r.
     if (arguments.has('f')) run.results = readRates(arguments.get('f'), *run.report, run.uncertainties);
-    drawPages(writePages(run, files[1]), files[2]);
+    std::vector<std::size_t> chosen;  // none stands for all
+    if (arguments.has('p')) chosen = findPeaks(*run.report, arguments.get('p'));
+    drawPages(writePages(run, files[1], chosen), files[2]);
   } catch (const RunEnd& end) {
     fail(end.message, std::max(1, end.status));  // a run that ends with status 0 leaves nothing to draw
   }
@@ -156,7 +183,7 @@
 int peakboxPlot(int count, char** words);
 
 int peakboxPlot(int count, char** words) {
-  const char* const usage = "[-n NOISE | -r] [-f RATES] PARAMETER-FILE REPORT OUTPUT.pdf";
-  // As the colons mark, n and f take a value and r takes none.
-  return peakbox::runTool({"peakbox-plot", usage, "n:rf:", peakbox::drawRun}, count, words);
+  const char* const usage = "[-n NOISE | -r] [-f RATES] [-p NUMBER,...] PARAMETER-FILE REPORT OUTPUT.pdf";
+  // As the colons mark, n, f and p take a value and r takes none.
+  return peakbox::runTool({"peakbox-plot", usage, "n:rf:p:", peakbox::drawRun}, count, words);
 }
